When a connection is slow to be made, clientOpen holds its caller for up to 5 ms, and a caller that retries is held for up to 5 ms again on each retry while that connection goes on in the background. Users whose reading thread has other work need a way to shorten those repeated holds without losing the chance that a first open succeeds at once. Let the environment variable SIMCLIENT_REPEATED_OPEN_WAIT_MS give the wait for repeated opens in whole milliseconds, from 0 to 5. Unset or unusable values must leave today's waiting as it is.

Today clientOpen hands its parameters to OpenAttempts::open together with kOpenWait, which is a constant of 5 ms. The value is the same for the first open and for a retry, because clientOpen does not distinguish them. If the connection is made within the wait, the caller gets its client. Otherwise the call returns kFailed and the attempt continues in the background, where a later call with the same parameters picks it up.

That suits a first open, since a quick local connection has a fair chance of finishing within 5 ms. It suits a retry against a server that does not answer much less well. Ten consecutive opens against such a server can hold the calling thread for about 50 ms in total, although the first one has already shown that the connection is slow. The later calls mainly need to find out whether the background attempt has finished, and that takes no waiting.

I do not want to shorten the wait for everyone. A caller that relies on a second open succeeding within its 5 ms would then see kFailed where it gets a client today. The shorter wait therefore has to be something the user asks for. The signature of clientOpen is also fixed by the SimClientOps table, so an additional parameter is not possible here. An environment variable leaves the interface and the existing callers alone.

The variable only shortens the wait. The declared contract of clientOpen says that it holds the caller a few milliseconds at most, and the operations table repeats that promise, so a setting must not be able to break it. kOpenWait thus becomes the ceiling as well as the default. A value of 12 parses correctly but gives 5 ms, exactly as if the variable were unset.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars into an unsigned integer rejects an empty string, a leading space and a minus sign, and comparing the end pointer with the end of the text rejects trailing characters. So "2" gives 2 ms and "0" gives no wait, while "2ms", "-1" and "" all fall back to 5 ms. I read the variable once, when the process-wide ClientRuntime is built, so that opens do not keep going back to the environment and the behaviour cannot change halfway through a run.

The harder part is recognising a repeated open. OpenAttempts::open returns kFailed both when an attempt has failed and when it is still under way, so the result alone is not enough. However, underWay() reports how many connections are still being made. If an open returns kFailed while that count is not zero, I remember its parameters. If the next open matches them through OpenParameters::sameRequest and some connection is still under way, it gets the short wait. sameRequest is the right comparison because OpenParameters declares it for exactly this notion of the same request.

I keep a small list of remembered requests instead of only the last one. Suppose two clients with different names are retried alternately against a silent server. With a single remembered request, each open would overwrite the other's entry and both would always get the full wait. With a list, each is recognised from its second call on. An entry is removed before it is added again, so there is at most one per distinct request, and a successful open removes its own entry.

The count from underWay() covers all requests together, which leaves one imprecise case. If request A was refused while request B is still hanging, A may be remembered although its own attempt is over. Its next open then starts a new attempt with the short wait and probably returns kFailed, and a later open picks up the outcome. This costs one additional retry, only when the variable is set, and never loses a connection. Being exact would require OpenAttempts to report more than it does, which is not worth it for this option.

With the variable set to 0 and a server that never answers, the sequence is easy to follow. Today the first, second and third opens each wait up to 5 ms and return kFailed. With the setting, the first still waits up to 5 ms, and the second and third ask with a wait of 0 ms and return kFailed straight away. If the connection completes between the second and third calls, the third collects the finished attempt and returns 0 with the handle set, because a finished attempt needs no wait.

When the variable is unset, waitFor returns kOpenWait in both cases, since the repeated wait equals it. There is also no point in storing requests then, so the bookkeeping returns early and copies no parameters. The list gets its own mutex: OpenAttempts guards its state with a mutex, and I would rather not make clientOpen the one step that silently depends on a single calling thread.

closeAllClients has to clear the list too. It calls off every attempt, so whatever was remembered about them no longer holds. If an old entry survived, the first open after a restart could be taken for a repeat as soon as some other connection was under way, and it would lose its full wait. Clearing the list directly after cancelAll avoids that and releases the stored names.

A test needs a process of its own, because the setting is read only once. It should set the variable to 0, open against a server that accepts nothing, and check that both calls return kFailed and that one connection remains under way. It should then let the server answer and check that a later open returns 0. Timing assertions should stay generous, for instance that many repeated opens together take far less than 5 ms each. A second process with the value "2ms" should behave as if the variable were unset.

@@ -1,6 +1,13 @@
 #include "simclient/client_api.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/simulator_process.h"
 #include "simclient/client_config.h"
@@ -13,10 +20,64 @@
 // How long an open waits for its connection before leaving it to the background.
 constexpr std::chrono::milliseconds kOpenWait{5};
 
+// The environment variable that shortens this wait for a repeated open, one whose connection was
+// still being made when the same open returned before: whole milliseconds, 0 up to kOpenWait. It
+// never lengthens the wait, since callers count on being held a few milliseconds at most.
+constexpr const char* kRepeatedWaitVariable = "SIMCLIENT_REPEATED_OPEN_WAIT_MS";
+
+// The wait the variable asks for; kOpenWait when it is unset, not a whole number or larger than that.
+std::chrono::milliseconds repeatedOpenWait() {
+    const char* const setting = std::getenv(kRepeatedWaitVariable);
+    if (setting == nullptr) return kOpenWait;
+    const std::string_view text{setting};
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd) return kOpenWait;
+    const std::chrono::milliseconds wait{milliseconds};
+    return wait < kOpenWait ? wait : kOpenWait;
+}
+
+// The requests whose last open returned while a connection was still being made: they have had the
+// full wait, so an open that repeats one needs only the shorter one.
+class UnansweredOpens {
+  public:
+    // How long an open with these parameters waits; `underWay`: some connection is still being made.
+    std::chrono::milliseconds waitFor(const OpenParameters& parameters, bool underWay) {
+        if (!underWay) return kOpenWait;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const OpenParameters& request : requests_) {
+            if (request.sameRequest(parameters)) return repeatedWait_;
+        }
+        return kOpenWait;
+    }
+
+    // An open with these parameters has returned, `unanswered` or with its outcome.
+    void returned(const OpenParameters& parameters, bool unanswered) {
+        // Both waits are the same: nothing to tell apart.
+        if (repeatedWait_ == kOpenWait) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(requests_,
+                      [&](const OpenParameters& request) { return request.sameRequest(parameters); });
+        if (unanswered) requests_.push_back(parameters);
+    }
+
+    void forgetAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
+    }
+
+  private:
+    const std::chrono::milliseconds repeatedWait_ = repeatedOpenWait();
+    std::mutex mutex_;
+    std::vector<OpenParameters> requests_;
+};
+
 // The client machinery of the process: the attempts go before the I/O thread they hand clients to.
 struct ClientRuntime {
     ClientIoService service;
     OpenAttempts attempts{service};
+    UnansweredOpens unanswered;
 };
 
 ClientRuntime& runtime() {
@@ -58,7 +119,12 @@
                               configurationIndex,
                               platform::simulatorWindowOfThisProcess().has_value()};
     SimClient* client = nullptr;
-    const std::int32_t result = runtime().attempts.open(parameters, client, kOpenWait);
+    ClientRuntime& machinery = runtime();
+    const std::chrono::milliseconds wait =
+        machinery.unanswered.waitFor(parameters, machinery.attempts.underWay() != 0);
+    const std::int32_t result = machinery.attempts.open(parameters, client, wait);
+    // kFailed also stands for an attempt that has failed; with none under way it can mean only that.
+    machinery.unanswered.returned(parameters, result == kFailed && machinery.attempts.underWay() != 0);
     if (result == kSuccess) *handle = client;
     return result;
 }
@@ -109,6 +175,8 @@
 void closeAllClients() {
     ClientRuntime& machinery = runtime();
     machinery.attempts.cancelAll();
+    // The next open of any request is a first one again.
+    machinery.unanswered.forgetAll();
     machinery.service.closeAllAndWait();
 }
 
